The joystick tests press a finger at six offsets from the centre, so RIGHT_DOWN and LEFT_UP are never reached by a real touch. They also say little about a finger that keeps moving. Please cover:

- all eight directions by touch, and every whole degree of the direction lookup
- a finger circling the joystick
- near and far fingers
- a finger that slides off and comes back
- a button pressed while steering
- an overlay joystick whose finger moves and then lifts

Players steer by sliding, so a regression there should fail a test. The joystick itself must not change.

The table of finger offsets in the test that reports the finger's direction has six rows: RIGHT, LEFT, DOWN, UP, RIGHT_UP and LEFT_DOWN. Two of the four diagonals, RIGHT_DOWN and LEFT_UP, are therefore never produced by a touch. A sign error that affects only one quadrant, or a swapped name in the direction lookup, could pass through this table unnoticed.

The first step is to complete that table. The offset {50, 50} is below and to the right, because y points down on the screen, and 0 is up with negative angles to the right. That gives -135 and RIGHT_DOWN. The offset {-50, -50} is above and to the left, which gives 45 and LEFT_UP. Both go through the same loop as the existing rows, so they get the same checks without any new code.

The second gap is in the lookup itself. Checking chosen angles shows what happens at those angles, but not that the sectors between them have no hole. I want every whole degree from -180 to 180 compared with an expected sector. The expectation must not come from DirectionOf, or the test would only compare the function with itself.

So I compute the expected sector with integer arithmetic. The sectors are 45 wide and centred on multiples of 45, so their bounds lie on half degrees such as 22.5 and 157.5, and no whole degree belongs to two of them. Adding 180 and then 22 before dividing by 45 numbers the sectors from the bottom towards the right. For -158 the sum is 44, which is index 0, DOWN. For -157 it is 45, which is index 1, RIGHT_DOWN. At 180 the quotient is 8, and the remainder by 8 brings it back to DOWN.

That sweep deliberately says nothing about which sector wins on a shared bound, since that is a separate rule about the order of the rows. I do add one check just below -180, because the header promises NONE outside -180 to 180 and the lower side deserves a check of its own.

Next comes movement. A player does not lift the thumb to change direction, so I want one finger to travel the whole circle and to be checked in every frame. To place it I need the inverse of the angle calculation: for an angle and a distance, x is minus the sine and y is minus the cosine, each times the distance. At -90 and 80 pixels this gives an offset of about {80, 0}, which is to the right, as it should be.

I choose steps of 20 degrees starting at -170. Those positions never fall on a sector bound, and they also avoid the exact bottom, where -180 and 180 describe the same direction and a rounding error could decide between them. The last step is 190, which must read as -170. It takes the finger from 170 across the bottom, where the sign of the angle flips. Each frame must give exactly one report, so a stray NONE between two sectors would fail the comparison.

In the same loop I check the arrow's rotation. Euler angles read back from 0 to 360, so a negative angle is expected with 360 added. The tolerance is a hundredth of a degree, because the offsets now come from sines and cosines and are not round numbers. That is still far finer than the distance from any of these positions to a sector bound.

The header also says that the joystick has no dead zone and no magnitude. I pin that down by pressing at 2, 30 and 95 pixels from the centre in all eight directions. The joystick reaches 100 pixels from its centre on each side, so 95 is still inside it. I check only the direction there and not the angle, because at 2 pixels the rounding of the positions weighs much more on the angle, while the direction has 22.5 degrees to spare on either side.

Leaving the area and coming back is a different path from lifting and pressing again, since the finger never leaves the touch list. With the finger 50 to the right for one frame and then 300 to the right for two, the reports are RIGHT and a single NONE, and the idle visual is back. When the same finger moves to 50 left of the centre, two frames must give LEFT twice. This relies on the event system sending a pointer enter to whatever a held finger slides onto. Its interface describes the handlers as called for the objects under the fingers, so I expect it to.

The touch list is ordered by when fingers land, so a steering finger that lands first is touch 0. A press on the shoot button afterwards becomes touch 1 and must not disturb anything. My sequence is up for two frames, with the button finger landing before the second, and then a move to the right, which gives UP, UP, RIGHT. After the button finger lifts, two more frames still give RIGHT, and touchIndex is 0 throughout. I leave out the case where an earlier button finger lifts first, because the expected behaviour there depends on how the joystick picks its touch again, and that still has to be checked in the controller.

The overlay test currently holds a finger at {290, 520}, sees UP twice, and then lifts the finger without checking anything. A finger held at one point shows that this point is ignored, but not that movement is. I move it to {110, 520}, on the other side of the centre, and expect the angle to stay 0 and UP to be reported twice more. Then I let it lift for two frames and expect one NONE, since an overlay joystick has to stop its subscriber just as a camera one does.

I considered driving the new cases through OnPointerEnter and a hand-set touchIndex, which would need no event system. That would skip the very part that matters here, namely that real touches produce the enters and exits in the right frames. Using FingerDown, FingerMove and FingerUp costs a few more lines and tests what a player does. I also prefer separate tests to one long gesture, so that a failure names the behaviour that broke.

The only new dependencies are the standard headers for sine, cosine and pi. The value of pi comes from the numbers header, which needs C++20, and the joystick's own header already uses abbreviated function templates from that version. No existing expectation is loosened: the six offset rows stay, and so does the overlay check for the first two frames.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/ui/UiFixture.h"
@@ -60,6 +62,28 @@
     EXPECT_FALSE(JoystickController::CheckValueInRange(2.0001f, 1, 2));
 }
 
+// The sector that a whole degree from -180 to 180 lies in, worked out apart from the joystick's own
+// rows. The bounds lie on half degrees, so no whole degree belongs to two sectors.
+TouchPosition SectorOf(int degrees) {
+    using P = TouchPosition;
+    // From the bottom towards the right, as the angle grows from -180.
+    const P sectors[] = {P::DOWN, P::RIGHT_DOWN, P::RIGHT, P::RIGHT_UP,
+                         P::UP,   P::LEFT_UP,    P::LEFT,  P::LEFT_DOWN};
+    return sectors[(degrees + 180 + 22) / 45 % 8];
+}
+
+// The offset from the centre, on the screen with y down, at which a finger reads as this angle.
+Vec2 OffsetAt(int degrees, float distance) {
+    const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+    return {-distance * std::sin(radians), -distance * std::cos(radians)};
+}
+
+TEST(JoystickControllerTest, EveryWholeDegreeFallsInItsSector) {
+    for (int degrees = -180; degrees <= 180; ++degrees)
+        EXPECT_EQ(JoystickController::DirectionOf(static_cast<float>(degrees)), SectorOf(degrees)) << degrees;
+    EXPECT_EQ(JoystickController::DirectionOf(-180.1f), TouchPosition::NONE);
+}
+
 // A joystick of 200 x 200 canvas units centred at canvas (200, 200): screen (200, 520) on a
 // 1280 x 720 screen, through a camera, with its two focus visuals and its arrow.
 struct StickScene : UiScene {
@@ -105,6 +129,7 @@
         {{60, 0}, -90, TouchPosition::RIGHT},      {{-60, 0}, 90, TouchPosition::LEFT},
         {{0, 60}, -180, TouchPosition::DOWN},      {{0, 0}, 0, TouchPosition::UP},
         {{50, -50}, -45, TouchPosition::RIGHT_UP}, {{-50, 50}, 135, TouchPosition::LEFT_DOWN},
+        {{50, 50}, -135, TouchPosition::RIGHT_DOWN}, {{-50, -50}, 45, TouchPosition::LEFT_UP},
     };
     for (const Case& c : cases) {
         int f = s.input().FingerDown(s.centre + c.offset);
@@ -123,6 +148,43 @@
     }
 }
 
+TEST(JoystickControllerTest, ACirclingFingerIsFollowedEveryFrame) {
+    StickScene s;
+    int f = s.input().FingerDown(s.centre + OffsetAt(-170, 80));
+    // Steps of 20 from -170 meet neither a sector bound nor the exact bottom, where -180 and 180
+    // are the same direction. The last step, 190, crosses the bottom and reads as -170 again.
+    for (int degrees = -170; degrees <= 190; degrees += 20) {
+        const int angle = degrees > 180 ? degrees - 360 : degrees;
+        s.input().FingerMove(f, s.centre + OffsetAt(degrees, 80));
+        s.Step();
+        EXPECT_NEAR(s.joystick->angleRotate, angle, 1e-2f) << degrees;
+        EXPECT_NEAR(s.arrow->localEulerAngles().z, angle < 0 ? angle + 360 : angle, 1e-2f) << degrees;
+        EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{SectorOf(angle)})
+            << degrees << ": no NONE between two sectors";
+        EXPECT_TRUE(s.real->activeSelf());
+        EXPECT_FALSE(s.fake->activeSelf());
+    }
+    s.input().FingerUp(f);
+    s.Step(2);
+    EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{TouchPosition::NONE});
+}
+
+TEST(JoystickControllerTest, TheFingersDistanceFromTheCentreDoesNotMatter) {
+    StickScene s;
+    // The joystick reaches 100 from its centre, so 95 is close to its edge.
+    for (float distance : {2.0f, 30.0f, 95.0f}) {
+        for (int degrees = -135; degrees <= 180; degrees += 45) {
+            int f = s.input().FingerDown(s.centre + OffsetAt(degrees, distance));
+            s.Step();
+            EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{SectorOf(degrees)})
+                << degrees << " at " << distance;
+            s.input().FingerUp(f);
+            s.Step(2);
+            EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{TouchPosition::NONE});
+        }
+    }
+}
+
 TEST(JoystickControllerTest, SlidingOffTheAreaStopsOnce) {
     StickScene s;
     int f = s.input().FingerDown(s.centre + Vec2{50, 0});
@@ -137,6 +199,26 @@
     EXPECT_TRUE(s.reports->Take().empty());
 }
 
+TEST(JoystickControllerTest, AFingerThatSlidesBackOnSteersAgain) {
+    StickScene s;
+    int f = s.input().FingerDown(s.centre + Vec2{50, 0});
+    s.Step();
+    s.input().FingerMove(f, s.centre + Vec2{300, 0});
+    s.Step(2);
+    EXPECT_EQ(s.reports->Take(), (std::vector<TouchPosition>{TouchPosition::RIGHT, TouchPosition::NONE}));
+    EXPECT_FALSE(s.real->activeSelf());
+    EXPECT_TRUE(s.fake->activeSelf());
+    // The same finger, never lifted, comes back on the other side of the centre.
+    s.input().FingerMove(f, s.centre + Vec2{-50, 0});
+    s.Step(2);
+    EXPECT_EQ(s.reports->Take(), (std::vector<TouchPosition>{TouchPosition::LEFT, TouchPosition::LEFT}));
+    EXPECT_TRUE(s.real->activeSelf());
+    EXPECT_FALSE(s.fake->activeSelf());
+    s.input().FingerUp(f);
+    s.Step(2);
+    EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{TouchPosition::NONE});
+}
+
 TEST(JoystickControllerTest, TheFirstFingerOnTheLeftHalfSteers) {
     StickScene s;
     // A finger already on a button on the right half comes first in the list.
@@ -164,6 +246,29 @@
     s.input().FingerUp(shoot);
     s.Step(2);
     EXPECT_TRUE(s.reports->Take().empty()) << "an empty touch list reports nothing";
+}
+
+TEST(JoystickControllerTest, AButtonPressedWhileSteeringChangesNothing) {
+    StickScene s;
+    s.Rect("Shoot", 1000, 100, 150, 150)->AddComponent<ButtonHandleEvent>();
+    s.Step();
+    // The steering finger lands first, so it is touch 0 and the shoot finger touch 1.
+    int steer = s.input().FingerDown(s.centre + Vec2{0, -60});
+    s.Step();
+    int shoot = s.input().FingerDown({1075, 545});
+    s.Step();
+    s.input().FingerMove(steer, s.centre + Vec2{60, 0});
+    s.Step();
+    EXPECT_EQ(s.joystick->touchIndex, 0);
+    EXPECT_EQ(s.reports->Take(),
+              (std::vector<TouchPosition>{TouchPosition::UP, TouchPosition::UP, TouchPosition::RIGHT}));
+    s.input().FingerUp(shoot);
+    s.Step(2);
+    EXPECT_EQ(s.joystick->touchIndex, 0);
+    EXPECT_EQ(s.reports->Take(), (std::vector<TouchPosition>{TouchPosition::RIGHT, TouchPosition::RIGHT}));
+    s.input().FingerUp(steer);
+    s.Step(2);
+    EXPECT_EQ(s.reports->Take(), std::vector<TouchPosition>{TouchPosition::NONE});
 }
 
 TEST(JoystickControllerTest, OnlyTouchesLeftOfHalfTheScreenWidthCanSteer) {
@@ -193,8 +298,14 @@
     int f = s.input().FingerDown({290, 520});
     s.Step(2);
     EXPECT_EQ(reports->Take(), (std::vector<TouchPosition>{TouchPosition::UP, TouchPosition::UP}));
-    s.input().FingerUp(f);
-    s.Step();
+    // Moving to 90 left of the centre does not turn it either.
+    s.input().FingerMove(f, {110, 520});
+    s.Step(2);
+    EXPECT_NEAR(joystick->angleRotate, 0, 1e-3f);
+    EXPECT_EQ(reports->Take(), (std::vector<TouchPosition>{TouchPosition::UP, TouchPosition::UP}));
+    s.input().FingerUp(f);
+    s.Step(2);
+    EXPECT_EQ(reports->Take(), std::vector<TouchPosition>{TouchPosition::NONE}) << "it still stops once";
 }
 
 class Log : public Behaviour {
